Several wizard rule tests say too little when they fail. The step check cases compare `Field` and `FieldFault` values that come out without their names, and one unexpected refusal ends the loop before the later cases run. The tests of the controls per condition kind only report that a compound condition was false. The shown-field cases put raw line breaks into the message and leave empty text invisible. Failures in these places should state the actual and expected values readably, and the step cases should all be judged, with no check weakened.

The weakness lies in what these tests print, not in what they verify. A failed expectation should tell a maintainer which value the rule returned and which one was wanted. In three tests the present code answers only part of that, so the next move after a failure would be a debugger or a temporary print. I want the failure output to be sufficient by itself, and I want the same properties verified as today.

The step check loop is the most awkward. It first asserts that `c.check.refusal` and `c.refusal` agree on `has_value()`, and only then compares `field` and `fault`. When presence differs, the output shows two booleans and the label in `c.what`. If the rule refuses a text that it should accept, the field and fault it reported are never printed, although they are the quickest hint to the cause. `ASSERT_EQ` also leaves the test function, so the cases after that one are not judged.

When both sides do hold a refusal, the comparison works but reads badly. `Field` and `FieldFault` are scoped enums, and GoogleTest has no way to know the enumerator names. It probably falls back to raw bytes, depending on its version. Take the case "ill-formed", which expects `Field::Trigger` with `FieldFault::OutsideCodePage`. If the rule returned `FieldFault::LineBreak` instead, the present lines would print two unnamed values. With named values the same failure reads "Trigger LineBreak" against "Trigger OutsideCodePage".

The controls test has a different cause for the same trouble. `EXPECT_TRUE(wait.digits && wait.seconds)` folds two facts into one boolean, and the megabyte loop folds five. Suppose `ControlsForKind(kWaitSeconds)` stopped setting `seconds`: the present message repeats the expression and says that it was false, without telling which operand failed. Comparing a description of the controls gives "[digits]" against "[digits][seconds]", and the missing control is obvious.

The shown-field loop prints its inputs directly with `<<`. For a kind numbered 0 with the digits text "5\n" and an empty text field, the message has the 0 and the 5, then an actual line break, and nothing recognisable for the empty field. Passing both strings through `testing::PrintToString` turns this into 0 "5\n" "", with quotes and the escape visible. This matters here because line breaks are among the faults that `FieldFault` distinguishes.

I therefore add a small set of overloads named `Shown` in an unnamed namespace at the top of the file, and compare their results. There is one each for `Field`, `FieldFault`, `ValueField`, an optional `FieldRefusal` and `KindControls`. The alternative closest to GoogleTest is a `PrintTo` function for each type in namespace `tolvane`. I decide against it because this is a single test source: if another test source compares the same types without that printer, GoogleTest's templates get different meanings in two translation units. Such a printer belongs beside the type's declaration, whereas local helpers stay harmless.

Comparing text instead of enum values is only sound if different values never produce the same text. Each enum overload returns a distinct name for every enumerator that `field_check.h` or `condition_list.h` declares, and the number for any other value. The refusal text joins the field name and the fault name with a blank, and none of the names contains a blank. An absent refusal reads "no refusal", which no field and fault pair can produce. Equality of the texts is thus the same condition as equal presence, equal field and equal fault.

This lets one `EXPECT_EQ` replace the assertion, the `continue` and the two member comparisons. The optional is examined inside the helper, so nothing dereferences an empty one, and the reason for stopping early disappears. The comment above the loop explains exactly that early stop, so it has to be rewritten along with it. The comparison of `enabled` stays, since a boolean is readable beside the case label.

For `KindControls` I describe only the five controls that the present compound checks judge: `digits`, `text`, `chooser`, `seconds` and `megabyte`. The struct also has `folderChooser`, `processChooser` and `percent`. Including those would make the comparisons stricter than today and rest on results that these checks do not establish. The helper's comment says that they are left out, so nobody takes the description as complete. When none of the five is set, the helper returns "none", which is clearer in a failure than an empty string.

The user-name kind needs more care. Its present check requires `text` and excludes `chooser` and `digits`, but it says nothing about `seconds` or `megabyte`. An exact comparison with "[text]" would quietly add two requirements. They probably hold, but a change to diagnostics is not the place to introduce them. I keep the condition as it stands and attach the description of `user` as its message. If a chooser appeared there, the output would contain "[text][chooser]" beside the failed expression.

The wait, megabyte and internet checks can become exact comparisons without that concern, because each already covers all five controls. The wait kind requires two and excludes three, the megabyte loop requires two and excludes three, and the internet loop excludes all five. The loops keep `kind` in their messages, so a failure still identifies the constant concerned. In the shown-field loop, both comparisons share one string with the inputs, so they cannot drift apart.

Beyond this, the file needs `<string>` included directly, since the helpers build on `std::string` and `std::to_string`. No header and no production rule changes. A test of the helpers themselves would be excessive, but two properties deserve attention in review: that every declared enumerator has its own name, and that the three exact control descriptions match the old conditions operand by operand. With those confirmed, the tests should pass and fail on the same rule behaviour as before and differ only in how much a failure explains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/texts.h"
@@ -16,6 +17,59 @@
 #include "wizards/wizard_rules.h"
 
 using namespace tolvane;
+
+namespace {
+
+// GoogleTest cannot name the value of a scoped enum, so failed checks compare these texts instead.
+// A value without a name shows as its number; two different values never read alike.
+std::string Shown(Field field) {
+    switch (field) {
+        case Field::Name: return "Name";
+        case Field::Path: return "Path";
+        case Field::Trigger: return "Trigger";
+        case Field::Parameters: return "Parameters";
+        case Field::ConditionValue: return "ConditionValue";
+        case Field::PickedFile: return "PickedFile";
+        case Field::PickedFolder: return "PickedFolder";
+    }
+    return std::to_string(static_cast<int>(field));
+}
+
+std::string Shown(FieldFault fault) {
+    switch (fault) {
+        case FieldFault::None: return "None";
+        case FieldFault::OutsideCodePage: return "OutsideCodePage";
+        case FieldFault::LineBreak: return "LineBreak";
+    }
+    return std::to_string(static_cast<int>(fault));
+}
+
+std::string Shown(ValueField field) {
+    switch (field) {
+        case ValueField::None: return "None";
+        case ValueField::Digits: return "Digits";
+        case ValueField::Text: return "Text";
+    }
+    return std::to_string(static_cast<int>(field));
+}
+
+std::string Shown(const std::optional<FieldRefusal>& refusal) {
+    return refusal ? Shown(refusal->field) + " " + Shown(refusal->fault) : "no refusal";
+}
+
+// The controls a kind shows, like "[digits][seconds]". The folder and process choosers and the
+// percent unit are left out.
+std::string Shown(const KindControls& c) {
+    std::string names;
+    if (c.digits) names += "[digits]";
+    if (c.text) names += "[text]";
+    if (c.chooser) names += "[chooser]";
+    if (c.seconds) names += "[seconds]";
+    if (c.megabyte) names += "[megabyte]";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Going back from page 0 stays at 0, and six steps forward stop at page 4, the last; two steps
 // back from there give page 2.
@@ -106,14 +160,11 @@
         {"ill-formed", CheckTriggerStep(process, "\xC1\x81", probe), true,
          FieldRefusal{Field::Trigger, FieldFault::OutsideCodePage}},
     };
-    // ASSERT stops at the first case whose refusal presence differs, so field and fault are read
-    // only when both sides hold a refusal.
+    // Presence, field and fault are compared as one text, so an unexpected refusal says what it is
+    // and the cases after it are still judged.
     for (const StepCase& c : cases) {
         EXPECT_EQ(c.check.enabled, c.enabled) << c.what;
-        ASSERT_EQ(c.check.refusal.has_value(), c.refusal.has_value()) << c.what;
-        if (!c.refusal) continue;
-        EXPECT_EQ(c.check.refusal->field, c.refusal->field) << c.what;
-        EXPECT_EQ(c.check.refusal->fault, c.refusal->fault) << c.what;
+        EXPECT_EQ(Shown(c.check.refusal), Shown(c.refusal)) << c.what;
     }
 }
 
@@ -160,22 +211,18 @@
 // The loop treats every int from kDiskFreeBelow to kMemoryUsedAbove as a megabyte kind, so it
 // relies on those constants being consecutive, with only such kinds between them.
 TEST(ConditionKinds, EachKindShowsItsControls) {
-    const KindControls wait = ControlsForKind(kWaitSeconds);
-    EXPECT_TRUE(wait.digits && wait.seconds);
-    EXPECT_FALSE(wait.text || wait.megabyte || wait.chooser);
+    EXPECT_EQ(Shown(ControlsForKind(kWaitSeconds)), "[digits][seconds]");
     for (int kind = kDiskFreeBelow; kind <= kMemoryUsedAbove; ++kind) {
-        const KindControls c = ControlsForKind(kind);
-        EXPECT_TRUE(c.digits && c.megabyte && !c.seconds && !c.text && !c.chooser) << kind;
+        EXPECT_EQ(Shown(ControlsForKind(kind)), "[digits][megabyte]") << kind;
     }
     for (int kind : {kInternetOnline, kInternetOffline}) {
-        const KindControls c = ControlsForKind(kind);
-        EXPECT_FALSE(c.digits || c.text || c.chooser || c.seconds || c.megabyte) << kind;
+        EXPECT_EQ(Shown(ControlsForKind(kind)), "none") << kind;
     }
     EXPECT_TRUE(ControlsForKind(kFileExists).chooser);
     EXPECT_FALSE(ControlsForKind(kFileMissing).folderChooser);
     EXPECT_TRUE(ControlsForKind(kDirectoryMissing).folderChooser);
     const KindControls user = ControlsForKind(kUserNameIs);
-    EXPECT_TRUE(user.text && !user.chooser && !user.digits);
+    EXPECT_TRUE(user.text && !user.chooser && !user.digits) << Shown(user);
 }
 
 // The item's name comes from the kind, and its value from the field that kind shows: the number
@@ -246,8 +293,10 @@
     };
     for (const Case& c : cases) {
         const ValueFieldFault got = ShownFieldFault(c.kind, c.digits, c.text);
-        EXPECT_EQ(got.field, c.field) << c.kind << " " << c.digits << " " << c.text;
-        EXPECT_EQ(got.fault, c.fault) << c.kind << " " << c.digits << " " << c.text;
+        const std::string given = std::to_string(c.kind) + " " + testing::PrintToString(c.digits) + " " +
+                                  testing::PrintToString(c.text);
+        EXPECT_EQ(Shown(got.field), Shown(c.field)) << given;
+        EXPECT_EQ(Shown(got.fault), Shown(c.fault)) << given;
     }
     EXPECT_EQ(FieldAtFault(kWaitSeconds, ValueProblem::NotWholeNumber), ValueField::Digits);
     EXPECT_EQ(FieldAtFault(kUserNameIs, ValueProblem::Semicolon), ValueField::Text);
